RefreshBench can hang forever where it should fail. If the state database never starts listening, or goes away during a run, both the writer and the reader keep retrying without end. If a reader process ends early, the main process waits endlessly for its answer, and the message "the other process is gone" never appears. Such a run should end with a message that says what is wrong: after about ten seconds without any connection to the state database, and as soon as a missing reader is waited for. The figures and the exit status of a working run must stay as they are.

There are two separate ways in which this benchmark can wait forever, and both turn a plain failure into a process that somebody has to kill by hand. One is in how the state database path gives turns to its mounts, the other is in how `Signal` uses its pipe. They depend on each other, because a reader that gives up helps only if the main process notices it. I therefore want to fix them together.

The pipe first. `Signal::take` reads one byte and calls `fail( "the other process is gone" )` when `read` does not return 1. That is meant to catch a reader that has ended, because `read` returns 0 at the end of a pipe. However, the end of a pipe is reported only when no descriptor for writing is open in any process. The constructor's comment says that the signal is made before the `Child`, so that both processes hold the same pipe. The main process therefore holds `ends[1]` itself, and it keeps its own `read` from ever returning 0.

The Redis reader gives a concrete case. With 3 records it calls `take( redis, 6 )`, because HGETALL returns fields and values. Suppose the reply holds 4 elements. The reader then fails and its process ends, which closes its copy of `ends[1]`. The main process is blocked in `done.take()` with its own copy still open, so `read` stays blocked. With that copy closed beforehand, `read` returns 0, which is not 1, and the existing message appears at once.

The cure is that the process that takes from a signal closes its writing end once the other process exists. It must not happen before the `Child` is made, as the reader would then inherit a pipe without a writing end. I add `giveNoMore` for this and call it directly after the reader is started in both paths. The Redis reader calls it on `begin`, because there the roles are reversed: the main process gives and the reader takes. As a result, the reader also ends by itself when the main process is gone, instead of waiting for the next byte.

I considered closing the reading end in the giving process as well, which is the usual symmetrical arrangement. For `begin` that would be worse. If the Redis reader had died between two rounds, the write in `begin.give()` would raise SIGPIPE, whose default action ends the main process without any message. If the reading end stays open there, the byte goes into the pipe unread, and the `done.take()` that follows in the same round reports the missing reader. I state this in a comment, because the asymmetry looks like an oversight otherwise.

`Signal` has no destructor today, so its descriptors stay open after the function that made it returns. That matters more once correctness depends on who holds a writing end, because any process started later inherits what is still open. I add a destructor that closes both ends. A type that owns descriptors must not be copied, so the copy operations are deleted. `giveNoMore` sets `ends[1]` to -1, so the destructor can call it again without closing a descriptor twice.

Now the mounts. `turn` waits for up to 100 ms and calls `process`, and its callers loop around it. The writer repeats it until `mount.allSent()`, which requires a connection, and the reader repeats it until the entity has the round's timestamp and the full count. Neither loop looks at the state of the connection. `Mount` itself never gives up: its contract is to try every 200 ms while nobody listens.

Take a build folder in which `agents/statedbd` does not exist. `Child` drops what the program says, so there is no hint on the terminal. In round 0 the writer sets all snapshots and the timestamp, and then turns the mount. `allSent()` is false after every turn, so the loop has no end, while the reader process loops in the same way. With the new behaviour, the first turn that finds no connection notes the time. A turn at least 10 seconds later, with no connection in between, calls `fail` with the text of `mount.error()`.

This needs state that outlives a single turn, so `turn` becomes a member of a small class, `Turns`, which holds the mount and the time since which it has been alone. A function-local static would be shorter, but it would hide that the time belongs to one mount. Counting turns instead of measuring time is not reliable either, because `Mount::wait` returns early when the mount can go on, so a turn can be much shorter than 100 ms.

For the test I use `fd()`, which is below 0 when there is no connection, and not `error()`. The error stays set until the first copy has been taken completely, and with a large record count that may take more than 10 seconds on a slow machine. A benchmark that stops because it is busy would be a new defect. Any turn that ends with a descriptor clears the noted time, so only an uninterrupted period without a connection counts. The limit of 10 seconds also lies above the longest pause of a mount between two tries, which is five seconds, so an ordinary pause cannot exhaust it.

The two parts meet when the database dies after the writer has handed everything over. The writer is then blocked in `done.take()` and gives its mount no turns, so it cannot notice the loss itself. The reader keeps turning, finds no connection for 10 seconds and fails. Its process ends, and with it the last writing end of `done`. The main process then reports that the other process is gone. Without the pipe change, the reader's message would appear and the main process would still hang.

A working run should not change. At the end of the last round the database reader returns, possibly before the main process has read its byte, but a byte that is already in the pipe is delivered before the end of the pipe is. During teardown the reader is destroyed before the signals, as it is declared after them, so the Redis reader is killed before `begin` closes and does not complain. The cost within the timed rounds is one look at `fd()` per turn, as the clock is read only while there is no connection.

What should be pinned down is behaviour at the process level. A run with a build folder without the database program should end with a failure that names the connection error, after roughly 10 seconds plus the time for filling round 0. Killing the reader during a round should end the run with "the other process is gone". Killing the database should end it once the 10 seconds have passed. A normal run with a small record count should still print its table and exit with 0. I still have to check that `fail` ends a forked reader without unwinding into the main process's objects, although its declaration says that it ends the program.

@@ -10,7 +10,9 @@
 #include "bench/system/Child.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include <hiredis/hiredis.h>
@@ -30,7 +32,8 @@
 constexpr std::size_t burst = 1000; // changes of the writer between two turns of its mount
 constexpr const char* root = "flowspec/counter";
 
-// A pipe through which a reader says that it has all.
+// A pipe through which one process tells another to go on, such as a reader that it has all. One
+// process gives and the other takes.
 struct Signal {
    // Made before the Child that uses it, so both processes hold the same pipe.
    Signal() {
@@ -38,11 +41,29 @@
          fail( "cannot make a pipe" );
       }
    }
+   Signal( const Signal& ) = delete;
+   Signal& operator=( const Signal& ) = delete;
+   ~Signal() {
+      giveNoMore();
+      ::close( ends[0] );
+   }
    void give() const {
       if ( ::write( ends[1], "x", 1 ) != 1 ) {
          std::_Exit( 1 );
       }
    }
+   // Called by the process that takes, once the Child is made. The pipe ends only when nobody can
+   // write to it any more, so a taker that kept its own writing end would wait forever for a
+   // process that is gone.
+   // The giver keeps its reading end: without it, giving to a process that is gone would raise
+   // SIGPIPE and end the program without a message.
+   void giveNoMore() {
+      if ( ends[1] >= 0 ) {
+         ::close( ends[1] );
+         ends[1] = -1;
+      }
+   }
+   // Fails when the giver has ended, provided that this process gives no more.
    void take() const {
       char byte;
       if ( ::read( ends[0], &byte, 1 ) != 1 ) {
@@ -52,12 +73,38 @@
    int ends[2];
 };
 
-// Waits up to 100 ms and processes once.
-void turn( Mount& mount ) {
-   Mount* const one[] = { &mount };
-   Mount::wait( one, std::chrono::milliseconds( 100 ) );
-   mount.process();
-}
+// Gives a mount its turns. A mount tries again forever, so this is what ends the program when there
+// is no state database to connect to.
+class Turns {
+public:
+   explicit Turns( Mount& mount ) : mount_( mount ) {}
+
+   // Waits up to 100 ms and processes once. Fails when the mount has been without a connection in
+   // every turn for as long as `patience`.
+   void turn() {
+      Mount* const one[] = { &mount_ };
+      Mount::wait( one, std::chrono::milliseconds( 100 ) );
+      mount_.process();
+      // Not error(): that stays set during the first copy, which may take long.
+      if ( mount_.fd() >= 0 ) {
+         aloneSince_.reset();
+         return;
+      }
+      const auto now = Mount::Clock::now();
+      if ( !aloneSince_ ) {
+         aloneSince_ = now;
+      } else if ( now - *aloneSince_ >= patience ) {
+         fail( mount_.error() + " (gave up waiting for the state database)" );
+      }
+   }
+
+private:
+   // More than the longest pause of a mount between two tries, which is five seconds.
+   static constexpr std::chrono::seconds patience{ 10 };
+
+   Mount& mount_;
+   std::optional< Mount::Clock::time_point > aloneSince_; // empty while there is a connection
+};
 
 // The counters of a record in a round: none is as it was.
 QosLib::ColoredCounters countersIn( int round, std::size_t record ) {
@@ -69,10 +116,11 @@
 void readSnapshots( const Endpoint& endpoint, std::size_t count, const Signal& done ) {
    Vek::Directory directory;
    Mount mount( endpoint, "reader", root, directory );
+   Turns turns( mount );
    // rounds + 1 passes, matching the writer's round 0 plus the timed ones.
    for ( int round = 0; round <= rounds; ++round ) {
       for ( ;; ) {
-         turn( mount );
+         turns.turn();
          const auto entity = directory.entity( root );
          const auto* const counter = static_cast< const Flowspec::Counter* >( entity.get() );
          // The writer sets the timestamp round + 1 after all of a round's snapshots.
@@ -89,10 +137,12 @@
    const Folder folder;
    const Child database( { build + "/agents/statedbd", "--socket", folder.file( "socket" ) } );
    const Endpoint endpoint( folder.file( "socket" ) );
-   const Signal done;
+   Signal done;
    const Child reader( [&] { readSnapshots( endpoint, records.size(), done ); } );
+   done.giveNoMore();
    const auto counter = Flowspec::counterFactory( root );
    Mount mount( endpoint, "writer", *counter );
+   Turns turns( mount );
    // Processes the mount every burst changes while writing, then turns it until all is sent and
    // waits for the reader's byte, so each timed round ends when the reader has everything.
    const auto writeRound = [&]( int round ) {
@@ -105,7 +155,7 @@
       }
       counter->timestampIs( round + 1 );
       do {
-         turn( mount );
+         turns.turn();
       } while ( !mount.allSent() );
       done.take();
    };
@@ -156,11 +206,14 @@
    // only.
    const Child server( { "redis-server", "--port", "0", "--unixsocket", socket, "--save", "",
                          "--appendonly", "no" } );
-   const Signal begin;
-   const Signal done;
+   Signal begin;
+   Signal done;
    const Child reader( [&] {
+      // Here the reader is the one that takes, so it ends when the writer is gone.
+      begin.giveNoMore();
       redisContext* const redis = connected( socket );
-      // Runs until the process is ended; each begin byte triggers one full read and one done byte.
+      // Runs until the process is ended or the writer is gone; each begin byte triggers one full
+      // read and one done byte.
       for ( ;; ) {
          begin.take();
          redisAppendCommand( redis, "HGETALL counters" );
@@ -168,6 +221,7 @@
          done.give();
       }
    } );
+   done.giveNoMore();
    redisContext* const redis = connected( socket );
    constexpr std::size_t pipelined = 1000;
    std::vector< U8 > key( 1000 );
